KXVectorBrushObject states its fixed parts in ways that are easy to get wrong. The classes of its default units are given as string literals that must match the registered names by hand, so a typo or a class rename compiles cleanly and only shows up at run time. Which visualization serves which interface is spread over two near-identical loops. Rework both, so that the compiler checks the unit classes and the interface-to-visualization assignment can be read in one place. Callers must see the same units and visualizations, and other interfaces must still go to the base class.

Two functions in this file describe what a brush object is made of: defaultUnitClassNames says which units a new object gets, and queryNewQuorInterface says which visualization answers which interface. Both work, but both encode a fixed assignment in a form that the compiler cannot check or that a reader has to piece together. I want to rewrite that part without changing what either function answers.

In defaultUnitClassNames, the geometry role maps to the literal "KXGeometryNodeUnit" and the brush role to "KXVectorBrushNodeUnit". The comment above them admits the weakness: each string must match the name under which its class is registered. If someone changes the name under which the brush unit class is registered, this file still compiles. The lookup by the old name then probably finds nothing, brushUnit answers null, and the size becomes zero. That is a quiet failure a long way from its cause.

The class record already knows its own name. classObject() answers a plat::Class, and name() is the string it was registered with, so I can ask the class instead of repeating the string. A renamed class then breaks the build here, and a changed registration name is followed automatically. There is a second benefit: classObject() registers the class on its first call, so both unit classes are certain to be registered once the dictionary has been built, regardless of the order in which source files are initialised at load.

I pass name().c_str() rather than the std::string itself. The dictionary is built from C string literals today, so a const char* keeps to a conversion that the present code already relies on. The pointer is safe, because the class record is allocated once by define and kept in a function-local static. This relies on the literals being the registered names rather than storing aliases. The existing comment says they are, but it is worth confirming at the two registrations before merging.

queryNewQuorInterface has two loops of the same shape. The first compares the requested interface with four drawing interfaces and makes a KXVectorBrushVisualization; the second compares it with three hit-testing interfaces and makes a KXHitTestingVectorBrushVisualization. The only real differences are the list and the class, yet the matching, the construction and the autorelease are all written twice. A third kind of visualization would mean a third copy, and finding out who serves a given interface means reading control flow.

I replace the loops with a table that has one row per interface, pairing the protocol with a function that makes the visualization. The maker is a small template over the visualization class, so construction and autorelease are written once. KXUserObject has a registry for interface makers, which looks like an alternative, but its comment reserves it for interfaces that every user object answers through a higher floor. Registering brush visualizations there would touch all user objects, so a table local to this file is the right scope.

The table sits in a function-local static rather than at namespace scope. Its rows hold the addresses of protocol descriptors obtained by calling protocol(), and building it on the first query avoids making those calls during static initialisation. The descriptors are handed out by reference and adopted interfaces are already kept as pointers to them, so holding their addresses is in line with the rest of the runtime. The table is never modified after it is built, and nodes are used on the main thread only.

Take a request for KXEditorVisualization. Today the second comparison of the first loop matches and the caller gets an autoreleased KXVectorBrushVisualization built with the object and the requested interface. With the table, the second row matches and its maker builds the same class with the same two arguments. For KXPlayerHitTestingVisualization, the present code fails four comparisons and matches on the second of the next loop; the new code matches on the sixth row. Both give a KXHitTestingVectorBrushVisualization. An interface outside these seven matches no row and falls through to KXShadowedObject, as it does now.

Two details must survive the move. The maker has to receive the requested interface rather than the one in the row, because the visualization uses it to tell which role it plays, and two descriptors may compare equal under KXProtocolsEqual without being the same object. The result must also still be autoreleased, since a plain pointer is returned and a caller that wants to keep it takes its own reference. I keep that remark next to the maker, where it now applies. The file's opening comment describes matching by group in sequence, so it has to describe the table instead. I also include Class.h directly, because the file now calls name() on a class record itself.

A test should pin down that defaultUnitClassNames still maps the two roles to "KXGeometryNodeUnit" and "KXVectorBrushNodeUnit", and that plat::Class::named finds a class for each. For the query, it should ask for each of the seven interfaces and check the class of the answer, then ask for one that the table does not contain and check that the base class decides. These checks hold before and after the rewrite, which is what makes them useful here.

@@ -1,8 +1,9 @@
 /*
  * Ties a brush object to its units, its node data and its visualizations. The size is read from
  * the brush unit, which is found by role, and the kind name from the node data, so the object
- * keeps no copy of either. Requests for an interface are matched first against the drawing group,
- * then against the hit-testing group, and go to the base class if neither fits.
+ * keeps no copy of either. The classes of the default units are named by their class records.
+ * Requests for an interface are looked up in one table, which pairs each served interface with the
+ * visualization class for it, and go to the base class if the table has no entry.
  */
 #include "deckcore/objects/KXVectorBrushObject.h"
 
@@ -11,6 +12,7 @@
 #include "deckcore/objects/KXVectorBrushVisualization.h"
 #include "deckcore/util/objects/KXProtocolIdentifier.h"
 #include "platform/runtime/AutoreleasePool.h"
+#include "platform/runtime/Class.h"
 
 QUOR_DEFINE_CLASS(KXVectorBrushObject, "KXVectorBrushObject", [](plat::Class& c) {
     c.setFactory([]() -> plat::Object* { return new KXVectorBrushObject(); });
@@ -18,6 +20,42 @@
     // the protocol.
     c.adopt(KXMutableOpacityAttributes::protocol());
 })
+
+namespace {
+
+// One served interface and the function that makes the object serving it.
+struct VisualizationEntry {
+    const plat::Protocol* interface;
+    plat::Object* (*make)(KXVectorBrushObject* object, const plat::Protocol& interface);
+};
+
+// The visualization is passed the requested interface, since one class serves several and must tell
+// them apart. The result is autoreleased because a plain pointer is returned, so a caller that wants
+// to keep it must take its own reference.
+template <class Visualization>
+plat::Object* makeBrushVisualization(KXVectorBrushObject* object, const plat::Protocol& interface)
+{
+    return plat::autoreleased(plat::make<Visualization>(object, &interface));
+}
+
+// The entry for `interface`, or null when the brush object has no visualization of its own for it.
+const VisualizationEntry* visualizationEntryForInterface(const plat::Protocol& interface)
+{
+    static const VisualizationEntry entries[] = {
+        { &KXVisualization::protocol(), &makeBrushVisualization<KXVectorBrushVisualization> },
+        { &KXEditorVisualization::protocol(), &makeBrushVisualization<KXVectorBrushVisualization> },
+        { &KXPlayerVisualization::protocol(), &makeBrushVisualization<KXVectorBrushVisualization> },
+        { &KXObjectListPaletteVisualization::protocol(), &makeBrushVisualization<KXVectorBrushVisualization> },
+        { &KXHitTestingVisualization::protocol(), &makeBrushVisualization<KXHitTestingVectorBrushVisualization> },
+        { &KXPlayerHitTestingVisualization::protocol(), &makeBrushVisualization<KXHitTestingVectorBrushVisualization> },
+        { &KXEditorHitTestingVisualization::protocol(), &makeBrushVisualization<KXHitTestingVectorBrushVisualization> },
+    };
+    for (const VisualizationEntry& entry : entries)
+        if (KXProtocolsEqual(&interface, entry.interface)) return &entry;
+    return nullptr;
+}
+
+} // namespace
 
 // Settings, touches, size and the brush's change handling come with the brush.
 
@@ -41,10 +79,11 @@
 
 plat::Dictionary KXVectorBrushObject::defaultUnitClassNames() const
 {
-    // Classes are given by name, so each string must match the name its class is registered under.
+    // Classes are given by name. Each name is asked of the class record, so it is the registered one,
+    // and asking registers the class if that has not happened yet.
     // `brushUnit` looks under the same role key.
-    return plat::Dictionary { { KXGeometryUnitRole, "KXGeometryNodeUnit" },
-        { KXVectorBrushRole, "KXVectorBrushNodeUnit" } };
+    return plat::Dictionary { { KXGeometryUnitRole, KXGeometryNodeUnit::classObject().name().c_str() },
+        { KXVectorBrushRole, KXVectorBrushNodeUnit::classObject().name().c_str() } };
 }
 
 KXVectorBrushNodeUnit* KXVectorBrushObject::brushUnit()
@@ -68,17 +107,8 @@
 
 plat::Object* KXVectorBrushObject::queryNewQuorInterface(const plat::Protocol& interface)
 {
-    // One class serves these four interfaces; it is passed the requested one so that it can tell
-    // them apart. The result is autoreleased because a plain pointer is returned, so a caller that
-    // wants to keep it must take its own reference.
-    for (const plat::Protocol* p : { &KXVisualization::protocol(), &KXEditorVisualization::protocol(),
-             &KXPlayerVisualization::protocol(), &KXObjectListPaletteVisualization::protocol() })
-        if (KXProtocolsEqual(&interface, p))
-            return plat::autoreleased(plat::make<KXVectorBrushVisualization>(this, &interface));
-    for (const plat::Protocol* p : { &KXHitTestingVisualization::protocol(),
-             &KXPlayerHitTestingVisualization::protocol(), &KXEditorHitTestingVisualization::protocol() })
-        if (KXProtocolsEqual(&interface, p))
-            return plat::autoreleased(plat::make<KXHitTestingVectorBrushVisualization>(this, &interface));
+    if (const VisualizationEntry* entry = visualizationEntryForInterface(interface))
+        return entry->make(this, interface);
     return KXShadowedObject::queryNewQuorInterface(interface);
 }
 
